When the pop-out picture covers another display, it still asks the window system for a native title bar with maximise and close buttons, although it is meant to be a bare full-display picture. The frame either falls outside the covered display, possibly onto its neighbour, or pushes the picture out of place. The covering window should have no title bar, buttons, resize edge or shadow. It should still ignore key presses, keep its taskbar entry and close on a double-click. The resizable window, used when there is no other display to cover, should keep its frame and behaviour.

The constructor calls setUsingNativeTitleBar (true) once, before it knows where the window will go. It then calls choosePlacement, and both branches create the native window with addToDesktop (getDesktopWindowStyleFlags()). That function returns the DocumentWindow flags plus windowIgnoresKeyPresses and makes no distinction between the two forms. A window that covers a display is therefore created with the same title bar and the same maximise and close buttons as the ordinary resizable one.

That contradicts the purpose of the covering branch. It makes the window non-resizable, keeps it on top and hides the pointer over the picture, all of which suit a bare picture on a whole display. The bounds it uses are the target display's logicalBounds, the full area. JUCE treats a component's bounds as the content area and places a native frame outside it, so a window with a title bar cannot have both its frame and its content within those bounds.

Consider two displays stacked vertically, with the panel on { 0, 0, 1920, 1080 } and the other display at { 0, 1080, 1920, 1080 }. The placement bounds are the second rectangle. With the present flags the content is requested from y = 1080 downwards, so the title bar belongs above y = 1080, which is the bottom edge of the panel's display. Some window managers will probably move the window down to keep its title bar reachable, and then the bottom of the picture leaves the display instead. Neither result covers the display cleanly.

With the frame flags removed, the same input gives the same bounds, { 0, 1080, 1920, 1080 }, but nothing is requested outside them. The flags no longer contain windowHasTitleBar, windowHasMaximiseButton or windowHasCloseButton, while windowIgnoresKeyPresses is still set. If the list holds only the panel's display, no display is covered, and the flags are exactly those returned today.

The most obvious alternative is to call setUsingNativeTitleBar (false) for the covering case. I decide against it because JUCE then draws its own title bar and border inside the window, and these inset the content. Setting the title bar height to zero still leaves a border, so the picture would fall slightly short of the display edges. Leaving the native setting on tells JUCE to draw nothing itself, and removing the style flags tells the window system to draw nothing either. The two together give a window that is all content.

Kiosk mode is another candidate, but it is a desktop-wide state managed by juce::Desktop, and this window lives inside a host process that may have its own idea of full screen. Changing the style of our own window is a much smaller intervention. It also fits the existing structure, because getDesktopWindowStyleFlags is already overridden to adjust the flags for this window.

The override needs to know which form the window has, and targetDisplay already records that: it holds a value only when a display is covered. This makes the order in the constructor significant, because targetDisplay must be set before addToDesktop asks for the flags. The present covering branch happens to do this, but nothing says that it matters. I want the assignment to stand ahead of the shared window creation, with a comment giving the reason.

While I am there, the two branches are worth merging. Both call setBounds (placement.bounds), addToDesktop and setVisible (true) in the same sequence, and they differ only in what comes before and after. One path with the differences as conditions shows that the native window is created in the same way in both cases and that only the flags vary. The order of calls within each form stays as it is: the resize limits are set before the bounds, and setAlwaysOnTop still follows setVisible.

The set of flags to remove deserves some care. Besides the title bar and its buttons I include windowIsResizable and windowHasMinimiseButton, although the window is already non-resizable when it covers and is constructed without a minimise button. Naming the complete frame means that the covering window stays bare if the requested buttons change later. I also include windowHasDropShadow, because on some platforms JUCE gives a shadow of its own to a window without a native title bar, and that shadow would fall on the neighbouring display.

I deliberately leave windowAppearsOnTaskbar alone. Without a title bar the covering window loses its visible close button, so the remaining ways to close it matter more. A double-click on the picture still calls closeButtonPressed, because the onDoubleClick handler is set for both forms. A close request from the window system, for example through the taskbar entry, reaches closeButtonPressed through DocumentWindow as well. That function still only calls onClose, so the owner remains responsible for deleting the window.

JUCE's TopLevelWindow checks in debug builds that the flags given to addToDesktop match getDesktopWindowStyleFlags. Filtering the flags only at the call in the constructor would trip that check, and any later re-creation of the native window from the virtual function would bring the frame back. Doing the filtering inside the override avoids both problems. The call from the constructor body dispatches to MarviWindow's own version, so it already sees the right flags when the window is first created.

The placement itself needs no change. The covered bounds are already the total area rather than the user area, which is right for a window without a frame, and I only want a comment to say so. Existing tests call choosePlacement directly and check windowIgnoresKeyPresses on the window's flags. Both keep working, since that function's results are untouched and the key-press flag is not among those removed.

A useful test constructs the window with a two-display list and panel index 0, then checks that windowHasTitleBar, windowHasMaximiseButton, windowHasCloseButton and windowHasDropShadow are all absent from getDesktopWindowStyleFlags, while windowIgnoresKeyPresses and windowAppearsOnTaskbar are present. A second test with only the panel's display should find the title bar and both buttons still requested. It is also worth checking on a real two-display desktop that the picture reaches all four edges, because how a frameless window is placed is finally up to the window manager.

@@ -1,8 +1,10 @@
 /*
  * The pop-out window holding a MarviPicture. The public constructor finds the display the panel is
  * on and hands the real display list to the second constructor. That constructor asks
- * choosePlacement where to go, then either covers another display (always on top, pointer hidden)
- * or opens a resizable window. Closing, by the button or a double-click, only calls onClose.
+ * choosePlacement where to go, then either covers another display (no native frame, always on top,
+ * pointer hidden) or opens a resizable window with the native title bar and its buttons. The style
+ * flags tell the two apart by targetDisplay, which is set only when a display is covered.
+ * Closing, by the title bar's button or a double-click, only calls onClose.
  */
 #include "panel/MarviWindow.h"
 
@@ -10,6 +12,15 @@
 {
 constexpr int largestWindowWidth = 960;
 const juce::Rectangle<int> unknownDisplayArea { 0, 0, 1440, 900 };
+
+// Every style flag that puts something around the content. The shadow is one of them: a window
+// without a native title bar may get one from JUCE, and it would fall on the next display.
+constexpr int frameStyleFlags = juce::ComponentPeer::windowHasTitleBar
+                                | juce::ComponentPeer::windowIsResizable
+                                | juce::ComponentPeer::windowHasMinimiseButton
+                                | juce::ComponentPeer::windowHasMaximiseButton
+                                | juce::ComponentPeer::windowHasCloseButton
+                                | juce::ComponentPeer::windowHasDropShadow;
 } // namespace
 
 namespace
@@ -21,6 +32,13 @@
     // The display's index comes from its position within the displays array; -1 means no display
     // matched.
     return found != nullptr ? (int) (found - displays.displays.begin()) : -1;
+}
+
+// The style for a window that covers a display. Flags that are not part of the frame, such as the
+// taskbar entry and the ignored key presses, stay as they are.
+int withoutFrame (int styleFlags)
+{
+    return styleFlags & ~frameStyleFlags;
 }
 } // namespace
 
@@ -34,6 +52,8 @@
                             juce::DocumentWindow::maximiseButton | juce::DocumentWindow::closeButton, false),
       picture (processor)
 {
+    // Native in both forms, so that JUCE draws no title bar or border of its own, which would inset
+    // the picture. When a display is covered, the style flags leave the native frame out as well.
     setUsingNativeTitleBar (true);
     setWantsKeyboardFocus (false);
     // The picture is a member, so the window must not own or delete it; the destructor detaches
@@ -44,24 +64,27 @@
 
     const auto placement = choosePlacement (displays, panelDisplay);
 
-    if (placement.covers())
+    const bool covering = placement.covers();
+
+    // Set before the native window is made: getDesktopWindowStyleFlags reads it to choose the frame.
+    if (covering)
+        targetDisplay = displays[placement.targetDisplay];
+
+    setResizable (! covering, false);
+
+    if (! covering)
+        setResizeLimits (320, 240, 10000, 10000);
+
+    setBounds (placement.bounds);
+    // addToDesktop uses the overridden style flags, so the native window ignores key presses and
+    // has a frame only when it covers no display.
+    addToDesktop (getDesktopWindowStyleFlags());
+    setVisible (true);
+
+    if (covering)
     {
-        targetDisplay = displays[placement.targetDisplay];
-        setResizable (false, false);
-        setBounds (placement.bounds);
-        // addToDesktop uses the overridden style flags, so the native window ignores key presses.
-        addToDesktop (getDesktopWindowStyleFlags());
-        setVisible (true);
         setAlwaysOnTop (true);
         picture.setMouseCursor (juce::MouseCursor::NoCursor);
-    }
-    else
-    {
-        setResizable (true, false);
-        setResizeLimits (320, 240, 10000, 10000);
-        setBounds (placement.bounds);
-        addToDesktop (getDesktopWindowStyleFlags());
-        setVisible (true);
     }
 }
 
@@ -92,6 +115,8 @@
 
     if (placement.covers())
     {
+        // The total area, not the user area: the covering window has no frame, so its content alone
+        // fills these bounds.
         placement.bounds = displays.getReference (placement.targetDisplay).logicalBounds.toNearestInt();
         return placement;
     }
@@ -111,11 +136,17 @@
 int MarviWindow::getDesktopWindowStyleFlags() const
 {
     // Adds the ignore-key-presses flag to the base flags, so the host keeps keyboard input.
-    return juce::DocumentWindow::getDesktopWindowStyleFlags() | juce::ComponentPeer::windowIgnoresKeyPresses;
+    const int flags = juce::DocumentWindow::getDesktopWindowStyleFlags() | juce::ComponentPeer::windowIgnoresKeyPresses;
+
+    // The native frame lies outside the window's bounds. Around a covered display it would reach
+    // onto the next one, or the window manager would move the picture to make room for it.
+    return targetDisplay.has_value() ? withoutFrame (flags) : flags;
 }
 
 void MarviWindow::closeButtonPressed()
 {
+    // Reached from the title bar's button, from a double-click on the picture and from a close
+    // request of the window system; a covering window has no button, so it relies on the last two.
     // The window never deletes itself; without an onClose set, closing does nothing.
     if (onClose)
         onClose();
